A date stored as text in year-month-day form is read even when a time of day follows it, but a dotted one is not. "5.12.2026 10:30:00" or "5.12.2026 г." from the database comes back as no date, so it is shown as blank although the day is plainly there. Read such stored texts as their date, and leave what date boxes accept from users unchanged.

toDate tries two readings of a stored text. The first takes s.left(10) as yyyy-MM-dd, so whatever follows the tenth character is ignored. The second hands the whole trimmed text to parseDate, which is meant for what a user types and wants a bare date. The two readings therefore treat a trailing time differently: "2026-12-05 10:30:00" gives 5 December 2026, while "5.12.2026 10:30:00" fails both and toDate returns an invalid QDate. formatDate turns an invalid date into an empty text, so the loss is silent. The Bulgarian year mark has the same effect, because "5.12.2026 г." is not a bare date either.

Loosening parseDate would be the shortest route, but it is the wrong place. Date boxes read typed text through it directly, as the plist screen does, and its contract is d.m.yyyy or d.m.yy, with slashes on request and nothing else. Accepting a time there would let a user type one and have it dropped without a word. The tolerance belongs to stored values, so I put it in toDate, in a small helper, storedDatePart, that prepares the text before parseDate sees it.

Cutting the text at a fixed length, as the year-month-day reading does, does not work for dotted dates, since "5.12.2026" and "05.12.2026" differ in length. Cutting at the first space would be simple, but it would also turn "5.12.2026 abc" into a date. I prefer one anchored expression: a dotted date, then an optional "г" with or without its point, then an optional time with hours and minutes and, if present, seconds and a fraction. When the whole text fits, the helper returns only the date; otherwise it returns the text as it came, and parseDate judges it as it does now.

With the present lines, "5.12.2026 г. 10:30" gives an invalid date. With the new ones the helper returns "5.12.2026" and toDate gives 5 December 2026. "31.02.2026 10:30" still gives nothing: the helper passes on "31.02.2026", and parseDate reads only real calendar dates. The time is checked for shape only, so "5.12.2026 99:99" is read as its date; that is acceptable, because the year-month-day reading does not look at the time at all. A two-digit year followed by a time also works and gets its century from parseDate as usual.

The order of the readings stays, so texts that already give a date keep giving the same one. The comment in toDate has to say that the second reading also ignores a time. Tests should pin down the dotted date with a time, with the year mark, and with both, next to a bare dotted date and a year-month-day text with a time. They should also check that "5.12.2026 abc" stays invalid in toDate, and that parseDate still refuses "5.12.2026 10:30:00", since that separation is the point of the helper.

@@ -272,6 +272,23 @@
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+namespace {
+
+// The dotted date of a stored text, without the year mark and the time of day that may follow it:
+// "5.12.2026 г.", "5.12.2026 10:30:00" and "5.12.2026 г. 10:30" all give "5.12.2026". Any other
+// text is returned as it is, for parseDate to judge. Typed dates do not pass through here, so a
+// date box still refuses a time.
+QString storedDatePart(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}\\.\\d{1,2}\\.(?:\\d{2}|\\d{4}))"
+                                                      "(?:\\s*г\\.?)?"
+                                                      "(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?$"));
+    const auto m = re.match(text);
+    return m.hasMatch() ? m.captured(1) : text;
+}
+
+} // namespace
+
 QDate toDate(const QVariant &v)
 {
     if (v.isNull() || !v.isValid())
@@ -282,11 +299,12 @@
         return v.toDateTime().date();
     const QString s = v.toString().trimmed();
     // A stored text is read from its first ten characters as year-month-day, so a time after the
-    // date is ignored; failing that, it is read as a user-typed date.
+    // date is ignored; failing that, it is read as a day-first dotted date, where a year mark and
+    // a time after the date are ignored too.
     QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
     if (d.isValid())
         return d;
-    if (auto p = parseDate(s))
+    if (auto p = parseDate(storedDatePart(s)))
         return *p;
     return {};
 }
